Several helpers behind the server file cleaner are more roundabout than their jobs need. The path splitter stores a finished part in two places and relies on clearing a moved-from string. The file-age check passes a time back through an output parameter, although its caller only needs a yes or no. The interval formatter repeats its divisions, and the folder loop works out the same folder prefix again for each file it tests. Please simplify these so that each rule is stated once and is easy to check. Which files are deleted, the counts and the interval texts must stay as they are.

This code decides which files get deleted, so I want each rule in it to be readable at a glance. Four pieces currently need more attention than they deserve: `pathParts`, `lastWrite`, `formatInterval` and the loop in `cleanFolder`. None of them gives a wrong result. The trouble is duplicated expressions and intermediate state that a reader has to track, so this is a refactor with identical results.

`pathParts` builds each part character by character. It pushes a finished part when it meets a separator, and pushes again after the loop for a part that ends with the text. Both pushes need the same emptiness test, and the one inside the loop also needs a `clear()` whose comment explains the state of a moved-from string. All of that exists only because the part is accumulated in a mutable variable.

Searching for the boundaries removes that state. I find the first character that is not a separator, find the next separator after it, take the substring, and continue from there. A part found this way always holds at least one character, so the emptiness tests go away. The last part needs no special case either: `end` is then `npos`, `substr` clamps the length to the rest of the text, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

Take `\share\\a/b`. Today the leading separator finds an empty `part` and pushes nothing, `share` is pushed at the next backslash, the doubled one is skipped, `a` is pushed at the slash, and `b` is pushed after the loop. With the searches, `begin` is 1 and `end` is 6 for `share`, then 8 and 9 for `a`, then 10 and `npos` for `b`. Both give share, a, b. An empty text, or one made only of separators, gives an empty list in both forms, because the first search already returns `npos`.

`lastWrite` returns a bool and writes the time to `out`. Its use in `cleanFolder` declares `written` first and then combines the failure and the comparison in `!lastWrite(entry.path(), written) || written >= limit`. I considered returning a `std::optional`, but the loop would still have to unpack it and compare. The loop only asks whether the file was written before the limit, so the helper should answer exactly that and return false when `stat` fails. The file is then skipped, as it is today.

The boundary needs care here. The present condition skips a file when `written >= limit`, so a file written exactly at the limit is kept. The new helper returns true only for a time strictly below `limit`, which is the same rule stated positively. With a 24-hour limit and a clock at noon, a file written yesterday at 11:59 is still removed and one written at 12:00 still stays. The conversion from `st_mtim` keeps its seconds, its nanoseconds and the cast to the system clock's duration, so precision does not change.

`formatInterval` writes `milliseconds / 1000` and `milliseconds / 60000` twice each, once to test and once to print. I name the seconds and the minutes and derive each unit from the one before. Repeated whole division gives the same result as one division by the product. For 7200000, the present code sees 7200 seconds and 120 minutes, both above 119, and prints `2 hours`. The new code gets the same 7200 and 120 and divides 120 by 60. For 119999 both stop at 119 and print `119 seconds`. A negative value returns from the first test in both versions. The database cleaner also prints its schedule through this function, so its log line keeps its text too.

In `cleanFolder`, the expression that adds a missing backslash sits inside the loop, although `folder` is the same for every entry. I build that prefix once before the loop and append only the file name. The conditional keeps its `folder.empty()` test, so the value handed to `isCandidate` does not change. The comment about the separator moves with the expression, and the remaining comment still explains why the candidate test and the file operations use different path forms.

The limit could also be computed before the loop, but I leave it there. Today the clock is read and `maxAgeHours()` is called for each candidate, so a file can pass the limit during a long folder. Computing it once would slightly change which files a pass removes, and that does not belong in a refactor. The limit is also still taken before the file is looked at.

The existing tests already compare interval texts, KXR folders and deletion counts, and they should pass as they are. The values worth pinning are 119999, 120000, 7199999 and 7200000 for the formatter, and roots with leading, doubled, mixed and trailing separators for the folder names. For the age rule, one file clearly older than the limit and one clearly newer are enough. An exact boundary test would depend on the real clock, so I would check that comparison by reading it.

@@ -42,28 +42,25 @@
 // count: "\share\\a/b" gives share, a, b, and an empty text gives an empty list.
 std::vector<std::wstring> pathParts(const std::wstring& text) {
     std::vector<std::wstring> parts;
-    std::wstring part;
-    for (const wchar_t c : text) {
-        if (c == L'\\' || c == L'/') {
-            if (!part.empty()) parts.push_back(std::move(part));
-            // A moved-from string holds an unspecified value, so the clear is what makes the next
-            // part start empty.
-            part.clear();
-        } else {
-            part += c;
-        }
+    constexpr wchar_t kSeparators[] = L"\\/";
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        // A part that ends with the text has no separator after it: end is npos then, substr takes
+        // the rest, and the search from npos finds nothing more.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
     }
-    if (!part.empty()) parts.push_back(std::move(part));
     return parts;
 }
 
-// The file's last write; false when the file cannot be looked at.
-bool lastWrite(const std::filesystem::path& file, std::chrono::system_clock::time_point& out) {
+// Whether the file was last written before the limit; false also when it cannot be looked at.
+bool writtenBefore(const std::filesystem::path& file, std::chrono::system_clock::time_point limit) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return false;
-    out = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    return true;
+    const auto sinceEpoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto written = std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch);
+    return std::chrono::system_clock::time_point(written) < limit;
 }
 
 }  // namespace
@@ -71,9 +68,11 @@
 std::wstring formatInterval(std::int64_t milliseconds) {
     // Whole division drops the rest: 119999 ms prints as 119 seconds, 120000 ms as 2 minutes, the
     // cleaners' 3600000 ms as 60 minutes and 7200000 ms as 2 hours.
-    if (milliseconds / 1000 <= 119) return std::to_wstring(milliseconds / 1000) + L" seconds";
-    if (milliseconds / 60000 <= 119) return std::to_wstring(milliseconds / 60000) + L" minutes";
-    return std::to_wstring(milliseconds / 3600000) + L" hours";
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds <= 119) return std::to_wstring(seconds) + L" seconds";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes <= 119) return std::to_wstring(minutes) + L" minutes";
+    return std::to_wstring(minutes / 60) + L" hours";
 }
 
 CHalvexDB::ServerList listEssenceServersOf(std::int32_t serverId) {
@@ -120,22 +119,21 @@
     if (error || native.empty()) return 0;
     std::filesystem::directory_iterator entries(native, error);
     if (error) return 0;
+    // What stands before each file name in the folder's own backslash form; the separator is added
+    // only when the folder lacks one.
+    const std::wstring prefix = folder.empty() || folder.back() == L'\\' ? folder : folder + L'\\';
     std::int64_t deleted = 0;
     for (const std::filesystem::directory_entry& entry : entries) {
         if (m_stopEvent.isSignalled()) break;
         std::error_code kind;
         if (entry.is_directory(kind)) continue;
         // The candidate test gets the path in the folder's own backslash form, while the look at
-        // the file and its removal use the native path. The separator is added only when the
-        // folder lacks one.
-        const std::wstring path = (folder.empty() || folder.back() == L'\\' ? folder : folder + L'\\') +
-                                  tnUtils::Strings::ToWide(entry.path().filename().string());
-        if (!isCandidate(path)) continue;
+        // the file and its removal use the native path.
+        if (!isCandidate(prefix + tnUtils::Strings::ToWide(entry.path().filename().string()))) continue;
         // A file written exactly at the limit stays: with 24 hours and a clock at noon, one
         // written yesterday at 11:59 goes and one written at 12:00 is kept.
         const auto limit = std::chrono::system_clock::now() - std::chrono::hours(maxAgeHours());
-        std::chrono::system_clock::time_point written;
-        if (!lastWrite(entry.path(), written) || written >= limit) continue;
+        if (!writtenBefore(entry.path(), limit)) continue;
         std::error_code removing;
         // remove gives false both for an error and for a file already gone, so only deletions made
         // here are counted and one stubborn file does not end the pass.
